The on-screen control tests pin the steering wheel with a single clockwise quarter turn at the default sensitivity. A wheel that ignored the player's sensitivity, ran past its stops or steered wrongly to the left would still pass.

Please cover the steering settings properly:
- the wheel's stops in both directions
- its output at several sensitivities, including a change while it is held
- its independence from the tilt settings
- the arrows' full lock at the extreme sensitivities
- the tilt mapping with raised sensitivity and a calibrated centre
- out-of-range stored values
- a forgotten dead zone

Existing checks must stay.

The wheel test puts a finger at 12 o'clock, drags it to 3 o'clock in steps of 10 degrees, and expects an angle of -90 and an output of 0.5. It then lifts the finger and expects -84 after the first frame of spring-back. That is one direction, one distance and one sensitivity. If the wheel dropped the sensitivity from its formula, these numbers would not move, because the default gain is 1.

The program documents the wheel's output as the negated angle times the sensitivity, divided by the maximum angle and clamped to full lock, with the angle itself clamped to the maximum either way. The same sensitivity feeds the tilt scheme, while the arrow buttons are meant to ignore it. Those are the contracts I want the tests to hold, and each expected number comes from them.

The first obstacle is geometry. The wheel test computes finger positions inline from a local radius, a sine and a cosine, and the lift position is written out separately. Several new wheel cases would repeat that arithmetic, so I move it into OnWheel, which takes the centre and a clockwise angle from 12 o'clock. The existing test uses it too, with the same radius of 100 pixels and the same 10 degree steps. Its touches therefore land where they did, and its expected numbers stay as they are.

The accelerometer reading gets the same treatment. The tilt test builds a vector whose x is the degrees divided by 90, and the new tilt cases need the same vector. TiltReading holds that conversion together with its explanation, so the 90 lives in one place.

For the new cases I add a small fixture, MobileSteeringSettingsTest, derived from MobileRigTest. It can start a fresh rig under a chosen scheme, grab the wheel, sweep it, let go, and tilt the phone. I considered moving the existing wheel and tilt tests onto it as well, but that would change their suite name, and someone may filter on it. Leaving them under MobileRigTest costs little, because the shared arithmetic sits in free functions that both suites can call.

The stop test runs once clockwise and once counter-clockwise. At 90 degrees it expects plus or minus 0.5, which also pins the sign to the left. It then continues to 210 degrees, 30 past the stop, and expects exactly 180 degrees of wheel and full lock. Dragging back to 190 must give 160 degrees, because the clamp discards the excess rather than storing it. A wheel that kept the raw sweep would still be at its stop there, so the return movement separates a true stop from one that only limits the output.

The sensitivity table covers the default, higher and lower gains, both directions and saturation. At 200 percent and 40 degrees clockwise, the expected output is 80/180, about 0.444. A wheel that ignored the setting would give 40/180, about 0.222, and fail, while the present quarter turn at 100 percent gives 0.5 either way. Each row also checks that the angle equals the sweep and that the first frame after release returns 6 degrees, so the gain cannot leak into the drawn wheel or its spring-back.

Those rows store the sensitivity before the rig exists, which is how a player meets it on the next run. A change from the drawer arrives differently, while the scheme is already running and probably holding a cached value. So one case holds the wheel at 60 degrees and changes the setting to 150, 50 and 200 percent without moving the finger. The outputs must be 0.5, about 0.167 and about 0.667 one frame later, with the angle still at -60.

That held case needs slightly looser tolerances. A motionless finger still goes through the wheel's angle computation each frame, and the signed angle between two nearly equal vectors may carry a small rounding error. I allow 0.1 degrees and 0.002 of output there, which is far smaller than the gap between any two of the expected values.

The settings must also stay in their own schemes. With the widest dead zone, a neutral tilt of 45 degrees and a phone tilted by 60 degrees, a quarter turn of the wheel still has to give 0.5, and a released wheel has to come to rest at 0. For the arrows I extend the existing button test: at both the minimum and the maximum sensitivity, left gives -1, sliding right gives 1, and lifting gives 0. That belongs beside the sliding checks because it uses the same finger path.

The tilt table already has a doubled and a halved sensitivity, both tilted to the right. I add a doubled tilt to the left, a doubled tilt inside the dead zone, a doubled tilt that saturates, and a doubled tilt with the wider dead zone. For the last one, 25 degrees minus a dead zone of 10 leaves 15, doubled to 30, so the output is 30/45. The rows go before the final ones, because the checks after the loop read back the sensitivity of 100 and the dead zone of 0 that the last row leaves in storage.

Calibration is checked today only at the sensitivity of 100 left by the table. With the centre at 12.5 degrees and the sensitivity raised to 200, a tilt of 32.5 is 20 beyond neutral and 15 beyond the dead zone, so the output must be 30/45. The mirrored attitude is -7.5 degrees and must give -30/45. If the neutral were subtracted after the gain, those two results would no longer mirror each other, so checking both sides is worthwhile.

Stored integers can be out of range, and the settings class promises to clamp them when they are read. The new case stores values beyond each end of each setting, plus one valid value per setting, so that a reader returning only limits would fail too. It then starts the tilt scheme with a stored sensitivity of 500 and a dead zone of 45. A tilt of 45 degrees must give (45 - 30) * 2 / 45, again 30/45, whereas an unclamped dead zone would swallow the tilt and give 0.

The last gap is a dead zone that is absent rather than zero. The test first asks for one with a fallback of 7 and expects 7, then runs the tilt scheme at 30 degrees. The scheme's own 5 gives 25/45, a stored 20 gives 10/45, and after the stored value is forgotten the result must return to 25/45. One thing remains to be checked when the suite runs: the drawer's panel must not write its slider values back when a rig starts, since several cases depend on settings stored beforehand. A failure there would point at a real defect, because it would overwrite the player's choice.

@@ -1,8 +1,9 @@
 // The mobile rig's on-screen controls through real touches: the routing of
 // the button scheme (steer by sliding, pedals held until the last finger
 // lifts, released by a scheme switch), the wheel's quarter turn and
-// spring-back, the tilt mapping with the player's sensitivity, dead zone and
-// calibration, scheme cycling and persistence, the command buttons, the
+// spring-back, its stops and its gain from the player's sensitivity, the tilt
+// mapping with the same sensitivity, dead zone and calibration, stored settings
+// out of range or absent, scheme cycling and persistence, the command buttons, the
 // leave-car button, the dashboard's place, the desktop hiding the panel, and
 // the drawer's remembered state and slide speed.
 #include <cmath>
@@ -21,6 +22,60 @@
 using engine::Vector2;
 using Rovan::UI::MobileControlSettings;
 
+constexpr int cWheelScheme = 1, cTiltScheme = 2;  // stored scheme indices
+constexpr float cGripRadius = 100.0f;             // px from the wheel's centre, inside the wheel
+
+/// The point on the wheel at a clockwise angle from 12 o'clock, degrees.
+Vector2 OnWheel(const Vector2& centre, float clockwise) {
+  const float a = engine::math::cDeg2Rad * clockwise;
+  return centre + cGripRadius * Vector2(std::sin(a), std::cos(a));
+}
+
+/// The accelerometer of a phone tilted right: tilt degrees are the landscape x reading (g) times 90.
+engine::Vector3 TiltReading(float degrees) { return engine::Vector3(degrees / 90.0f, 0.0f, -0.9f); }
+
+/// The player's steering settings, tried on freshly made rigs under a chosen scheme.
+class MobileSteeringSettingsTest : public MobileRigTest {
+ protected:
+  /// Empties the scene and makes the rig with the given scheme stored as the chosen one.
+  void StartWith(int scheme) {
+    rt.ResetScene();
+    Ground();
+    Prefs().SetInt(Rovan::UI::MobileUI::cControlsIndexKey, scheme);
+    MakeRig();
+  }
+
+  Rovan::UI::SteerWheelUI& Wheel() {
+    return *Ui("Steering wheel/SteerWheel").GetComponent<Rovan::UI::SteerWheelUI>();
+  }
+  /// Puts finger 0 on the wheel at 12 o'clock.
+  void Grab() {
+    mCentre = Centre("Steering wheel/SteerWheel");
+    mGrip = 0;
+    Down(0, OnWheel(mCentre, 0.0f));
+  }
+  /// Drags the finger to a clockwise angle from 12 o'clock (a multiple of 10), 10 degrees a frame.
+  void Sweep(int to) {
+    const int step = to > mGrip ? 10 : -10;
+    while (mGrip != to) {
+      mGrip += step;
+      Move(0, OnWheel(mCentre, static_cast<float>(mGrip)));
+    }
+  }
+  void LetGo() { Lift(0, OnWheel(mCentre, static_cast<float>(mGrip))); }
+
+  /// Tilts the phone and returns the steering target it gives.
+  float TiltTo(float degrees) {
+    accelerometer->Set(TiltReading(degrees));
+    Frame(2);
+    return input->TargetHorizontal();
+  }
+
+ private:
+  Vector2 mCentre{0.0f};
+  int mGrip = 0;  // degrees clockwise from 12 o'clock
+};
+
 TEST_F(MobileRigTest, ButtonSchemeSteersBySlidingAndHoldsThePedalsUntilTheFingerLifts) {
   MakeRig();
   ASSERT_TRUE(Shown("Buttons"));
@@ -42,6 +97,18 @@
   }
   Lift(0, right);
   EXPECT_FLOAT_EQ(input->TargetHorizontal(), 0.0f) << "lifting sends exit";
+
+  // The sensitivity is for the analogue schemes: the arrows give full lock at both ends of its range.
+  for (const int percent : {MobileControlSettings::cMinSensitivityPercent, MobileControlSettings::cMaxSensitivityPercent}) {
+    SCOPED_TRACE("sensitivity " + std::to_string(percent));
+    MobileControlSettings::SetSteerSensitivityPercent(percent);
+    Down(0, left);
+    EXPECT_FLOAT_EQ(input->TargetHorizontal(), -1.0f);
+    Move(0, right);
+    EXPECT_FLOAT_EQ(input->TargetHorizontal(), 1.0f);
+    Lift(0, right);
+    EXPECT_FLOAT_EQ(input->TargetHorizontal(), 0.0f);
+  }
 
   // The throttle follows press and release, not the finger's position.
   const Vector2 throttle = Centre("Buttons/Throttle");
@@ -93,19 +160,15 @@
   ASSERT_TRUE(Shown("Steering wheel"));
   auto* wheel = Ui("Steering wheel/SteerWheel").GetComponent<Rovan::UI::SteerWheelUI>();
   const Vector2 centre = Centre("Steering wheel/SteerWheel");
-  const float r = 100.0f;  // px from the centre, inside the wheel
   // From 12 o'clock to 3 o'clock in 9 steps of 10 degrees.
-  Down(0, centre + Vector2(0.0f, r));
-  for (int deg = 10; deg <= 90; deg += 10) {
-    const float a = engine::math::cDeg2Rad * static_cast<float>(deg);
-    Move(0, centre + r * Vector2(std::sin(a), std::cos(a)));
-  }
+  Down(0, OnWheel(centre, 0.0f));
+  for (int deg = 10; deg <= 90; deg += 10) Move(0, OnWheel(centre, static_cast<float>(deg)));
   EXPECT_NEAR(wheel->CurrentSteerAngle(), -90.0f, 0.01f) << "clockwise is negative";
   EXPECT_NEAR(wheel->HorizontalControl(), 0.5f, 1e-4f);
   EXPECT_NEAR(input->TargetHorizontal(), 0.5f, 1e-4f);
   EXPECT_NEAR(Ui("Steering wheel/SteerWheel").GetComponent<engine::ui::LayoutRect>()->Rotation(), -90.0f, 0.01f);
 
-  Lift(0, centre + Vector2(r, 0.0f));
+  Lift(0, OnWheel(centre, 90.0f));
   // The lift frame already returns 6 degrees; 360 deg/s is 6 per frame.
   EXPECT_NEAR(wheel->CurrentSteerAngle(), -84.0f, 0.01f);
   Frame(5);
@@ -116,6 +179,81 @@
   EXPECT_FLOAT_EQ(input->TargetHorizontal(), 0.0f);
 }
 
+TEST_F(MobileSteeringSettingsTest, TheWheelStopsAtHalfATurnEitherWayAndLeavesTheStopAtOnce) {
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "clockwise" : "counter-clockwise");
+    const float right = static_cast<float>(side);
+    StartWith(cWheelScheme);
+    Grab();
+    Sweep(side * 90);
+    EXPECT_NEAR(Wheel().CurrentSteerAngle(), -90.0f * right, 0.05f);
+    EXPECT_NEAR(input->TargetHorizontal(), 0.5f * right, 1e-3f);
+    Sweep(side * 210);
+    EXPECT_FLOAT_EQ(Wheel().CurrentSteerAngle(), -180.0f * right) << "30 degrees past the stop";
+    EXPECT_FLOAT_EQ(input->TargetHorizontal(), right);
+    Sweep(side * 190);
+    EXPECT_NEAR(Wheel().CurrentSteerAngle(), -160.0f * right, 0.05f) << "the excess is not kept";
+    EXPECT_NEAR(input->TargetHorizontal(), 160.0f / 180.0f * right, 1e-3f);
+    LetGo();
+  }
+}
+
+TEST_F(MobileSteeringSettingsTest, TheStoredSensitivityScalesTheWheelsOutputButNotItsAngleOrSpringBack) {
+  struct Case {
+    int percent;
+    int clockwise;  // degrees
+    float expected;
+  };
+  const Case cases[] = {
+      {100, 90, 0.5f},
+      {200, 40, 80.0f / 180.0f},
+      {200, 120, 1.0f},  // beyond full lock
+      {50, 90, 0.25f},
+      {150, -60, -0.5f},
+      {25, -120, -30.0f / 180.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percent) + " percent, " + std::to_string(c.clockwise) + " degrees");
+    MobileControlSettings::SetSteerSensitivityPercent(c.percent);
+    StartWith(cWheelScheme);
+    Grab();
+    Sweep(c.clockwise);
+    const float angle = -static_cast<float>(c.clockwise);
+    EXPECT_NEAR(Wheel().CurrentSteerAngle(), angle, 0.05f);
+    EXPECT_NEAR(input->TargetHorizontal(), c.expected, 1e-3f);
+    LetGo();
+    EXPECT_NEAR(Wheel().CurrentSteerAngle(), angle - std::copysign(6.0f, angle), 0.05f) << "360 deg/s at any gain";
+  }
+}
+
+TEST_F(MobileSteeringSettingsTest, AChangedSensitivityReachesTheHeldWheelInTheNextFrame) {
+  StartWith(cWheelScheme);
+  Grab();
+  Sweep(60);
+  EXPECT_NEAR(input->TargetHorizontal(), 60.0f / 180.0f, 1e-3f);
+  for (const int percent : {150, 50, 200}) {
+    SCOPED_TRACE("sensitivity " + std::to_string(percent));
+    MobileControlSettings::SetSteerSensitivityPercent(percent);
+    Frame();
+    EXPECT_NEAR(input->TargetHorizontal(), 60.0f / 180.0f * static_cast<float>(percent) / 100.0f, 2e-3f);
+    EXPECT_NEAR(Wheel().CurrentSteerAngle(), -60.0f, 0.1f) << "the wheel itself stays under the finger";
+  }
+  LetGo();
+}
+
+TEST_F(MobileSteeringSettingsTest, TheTiltSettingsDoNotReachTheWheel) {
+  MobileControlSettings::SetTiltDeadZone(MobileControlSettings::cMaxDeadZoneDegrees);
+  MobileControlSettings::SetTiltNeutral(45.0f);
+  StartWith(cWheelScheme);
+  accelerometer->Set(TiltReading(60.0f));
+  Grab();
+  Sweep(90);
+  EXPECT_NEAR(input->TargetHorizontal(), 0.5f, 1e-3f);
+  LetGo();
+  Frame(20);
+  EXPECT_FLOAT_EQ(input->TargetHorizontal(), 0.0f);
+}
+
 TEST_F(MobileRigTest, TiltMapsThroughTheDeadZoneAndThePlayersSettingsFromTheDrawer) {
   Prefs().SetInt(Rovan::UI::MobileUI::cControlsIndexKey, 2);
   MakeRig();
@@ -126,9 +264,8 @@
   EXPECT_FLOAT_EQ(sensitivity->Value(), 100.0f);
   EXPECT_FLOAT_EQ(deadZone->Value(), 5.0f) << "the scheme's own dead zone while none is stored";
 
-  // Tilt degrees are the landscape x reading (g) times 90.
   auto tilt = [&](float degrees) {
-    accelerometer->Set(engine::Vector3(degrees / 90.0f, 0.0f, -0.9f));
+    accelerometer->Set(TiltReading(degrees));
     Frame(2);
     return input->TargetHorizontal();
   };
@@ -144,6 +281,10 @@
       {"beyond full lock", 100, 5, 60.0f, 1.0f},
       {"double sensitivity", 200, 5, 20.0f, 30.0f / 45.0f},
       {"half sensitivity", 50, 5, 30.0f, 12.5f / 45.0f},
+      {"double sensitivity to the left", 200, 5, -20.0f, -30.0f / 45.0f},
+      {"double sensitivity inside the dead zone", 200, 5, 4.9f, 0.0f},
+      {"double sensitivity beyond full lock", 200, 5, -30.0f, -1.0f},
+      {"double sensitivity past a wider dead zone", 200, 10, 25.0f, 30.0f / 45.0f},
       {"wider dead zone", 100, 10, 30.0f, 20.0f / 45.0f},
       {"no dead zone", 100, 0, 30.0f, 30.0f / 45.0f},
   };
@@ -164,7 +305,59 @@
   EXPECT_NEAR(tilt(12.5f), 0.0f, 1e-6f);
   EXPECT_NEAR(tilt(42.5f), 25.0f / 45.0f, 1e-4f) << "30 beyond the new neutral";
   EXPECT_NEAR(tilt(-17.5f), -25.0f / 45.0f, 1e-4f);
+  // The gain works on the tilt from the new neutral, alike on both sides.
+  sensitivity->SetValue(200.0f);
+  EXPECT_NEAR(tilt(32.5f), 30.0f / 45.0f, 1e-4f) << "20 beyond the new neutral";
+  EXPECT_NEAR(tilt(-7.5f), -30.0f / 45.0f, 1e-4f);
   EXPECT_EQ(Ui("ButtonsPanel/Settings/CalibrationText").GetComponent<engine::ui::Label>()->Text(), "Tilt centre 12.5°");
+}
+
+TEST_F(MobileSteeringSettingsTest, StoredSettingsOutOfRangeAreClampedOnReading) {
+  struct Case {
+    const char* key;
+    int stored;
+    float (*read)();
+    float expected;
+  };
+  const auto gain = [] { return MobileControlSettings::SteerSensitivity(); };
+  const auto deadZone = [] { return MobileControlSettings::TiltDeadZone(5.0f); };
+  const auto neutral = [] { return MobileControlSettings::TiltNeutral(); };
+  const Case cases[] = {
+      {MobileControlSettings::cSensitivityKey, 5, gain, 0.25f},
+      {MobileControlSettings::cSensitivityKey, 150, gain, 1.5f},
+      {MobileControlSettings::cSensitivityKey, 500, gain, 2.0f},
+      {MobileControlSettings::cDeadZoneKey, -3, deadZone, 0.0f},
+      {MobileControlSettings::cDeadZoneKey, 12, deadZone, 12.0f},
+      {MobileControlSettings::cDeadZoneKey, 45, deadZone, 30.0f},
+      {MobileControlSettings::cCalibrationKey, -12000, neutral, -90.0f},
+      {MobileControlSettings::cCalibrationKey, 12000, neutral, 90.0f},
+      {MobileControlSettings::cCalibrationKey, 1250, neutral, 12.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+    Prefs().SetInt(c.key, c.stored);
+    EXPECT_FLOAT_EQ(c.read(), c.expected);
+  }
+
+  // The tilt scheme drives with the clamped values: gain 2 beyond a dead zone of 30.
+  Prefs().SetInt(MobileControlSettings::cSensitivityKey, 500);
+  Prefs().SetInt(MobileControlSettings::cDeadZoneKey, 45);
+  Prefs().SetInt(MobileControlSettings::cCalibrationKey, 0);
+  StartWith(cTiltScheme);
+  EXPECT_NEAR(TiltTo(45.0f), 30.0f / 45.0f, 1e-4f);
+}
+
+TEST_F(MobileSteeringSettingsTest, ForgettingTheDeadZoneBringsBackTheSchemesOwn) {
+  EXPECT_FALSE(MobileControlSettings::HasTiltDeadZone());
+  EXPECT_FLOAT_EQ(MobileControlSettings::TiltDeadZone(7.0f), 7.0f) << "none stored: the fallback";
+  StartWith(cTiltScheme);
+  EXPECT_NEAR(TiltTo(30.0f), 25.0f / 45.0f, 1e-4f);
+  MobileControlSettings::SetTiltDeadZone(20);
+  EXPECT_TRUE(MobileControlSettings::HasTiltDeadZone());
+  EXPECT_NEAR(TiltTo(30.0f), 10.0f / 45.0f, 1e-4f);
+  MobileControlSettings::ClearTiltDeadZone();
+  EXPECT_FALSE(MobileControlSettings::HasTiltDeadZone());
+  EXPECT_NEAR(TiltTo(30.0f), 25.0f / 45.0f, 1e-4f);
 }
 
 TEST_F(MobileRigTest, CyclingFromTheStoredSchemeWrapsAndStoresTheNewOne) {
